The AGI check in the accuracy agent warns about returns that are correct. Its gross income estimate ignores Schedule K-1 income, gambling winnings and Social Security benefits, and it deducts a rental loss in full even when the return suspends it. A partner, a retiree or a landlord with a suspended loss can therefore get a false "AGI deviates significantly" warning, which teaches people to ignore the real ones. The estimate should treat these four kinds of income as the return does, allowing for benefits being only partly taxable. If a warning relies on taxable benefits, its description should state the amount counted.

The AGI check compares `result.agi` with the sum that `estimatedGrossIncome` builds, and it reports a finding when the gap exceeds both half the estimate and 5000. The check is therefore only as good as that sum. The sum starts from wages, interest and ordinary dividends, then takes in the schedules, the 1099-R distributions and the capital gains. `TaxComputationInput` also carries `scheduleK1s`, `gamblingWinnings` and `socialSecurityBenefits`, and none of the three reaches the estimate. When one of them is a large part of a household's income, a correct AGI looks wrong.

Rental losses have the opposite problem. The present line adds `result.scheduleE->totalNetIncome` as it stands, and its comment says openly that no loss limit is applied. The computed result, however, has `rentalLossCarryforward`, the passive losses carried to next year. A loss that is carried forward has not lowered this year's AGI, so subtracting it here makes the estimate too small.

A partner shows the first problem clearly. Take wages of 20000, one K-1 with `ordinaryBusinessIncome` of 150000, and a correct AGI of 170000. Today the estimate is 20000 and the gap is 150000, which is far above both 10000 and 5000, so the agent reports a mismatch with an impact of 150000. With the K-1 counted, the estimate is 170000, the gap is 0 and nothing is reported.

There is a silent side to the same omission. If the K-1 is the only income, the estimate today is 0, and the `estimate > 0` condition switches the comparison off altogether. An AGI that had lost the K-1 income would then pass without a word. Counting the K-1 gives such a return a base to compare with, so some real mismatches are reported for the first time. I consider that part of the wanted outcome.

For the K-1 amounts I add `ordinaryBusinessIncome` and `guaranteedPayments` from each entry, and I take the rental part from `result.k1AllowedRentalIncome`. That field is documented as the K-1 rental income or loss that reached line 8, so the loss limit is already in it. Summing `netRentalRealEstateIncome` from the input would repeat the very mistake I am correcting for Schedule E. I leave out `selfEmploymentEarnings`, because it describes the self-employment share of the same income and would count it twice.

`passThroughIncome` is a separate optional total in the input, and I do not add it. It probably overlaps with the K-1 entries when both are given, and how the engine combines the two still has to be checked. Guessing here could turn a correct estimate into a doubled one, so the K-1 entries are the only pass-through source I rely on.

For the rentals, the amount that reaches the return is this year's net, less the losses brought in from earlier years, plus whatever is carried out again. The earlier losses are in `priorYearUnallowedLoss` on each property, and the amount carried out is `rentalLossCarryforward`. Adding back the carryforward alone would be wrong for someone with old losses, because the carryforward probably contains those as well. With a net of 10000, an earlier loss of 15000 and 5000 carried on, the formula gives 0, since 10000 of the old loss absorbs the whole profit. Adding back only the carryforward would give 15000, which is more than the property earned.

A landlord's figures show the effect. With wages of 200000, a rental net of -120000 that is entirely suspended, and an AGI of 200000, the estimate today is 80000. The gap of 120000 exceeds 40000, so a false warning appears. Under the new calculation the rental part is -120000 plus 120000, the estimate is 200000 and the gap is 0. If nothing is carried forward and there is no earlier loss, the result is still the plain net, so a deductible loss of 12000 lowers the estimate by 12000 as it does now. This relies on `totalNetIncome` being the net before the passive loss limit, which the present comment suggests and which should be confirmed in the Schedule E calculator.

Gambling winnings are the simple case. They are income in full, and losses are deducted only among the itemized deductions, below AGI. The input field for the losses is even called `gamblingLossesItemized`. I therefore add `winnings` from every entry and do not net the losses against it.

Social Security benefits need a different treatment, because the taxable part runs from nothing to 85 percent and depends on the household's other income. Working out the exact share here would copy a calculation that belongs to the engine, and a review that copies the engine proves little. A fixed share would be wrong for many retirees. I prefer to return a range: the low end counts no benefits and the high end counts 85 percent of them. The check then uses the point of that range nearest to the computed AGI as its estimate, so only the distance outside the range counts as a gap.

Take a retiree with a fully taxable distribution of 20000, benefits of 30000 and an AGI of 40000. Today the estimate is 20000, and the gap of 20000 exceeds 10000, so the agent warns. The new range runs from 20000 to 45500, the AGI lies inside it and the gap is 0. If the AGI were 80000 instead, the estimate would be 45500 and the gap 34500, which exceeds 22750. The warning stays, with an impact of 34500 instead of 60000.

In that last case the reader of the finding sees an estimate of $45,500 that no set of documents adds up to. The description therefore gets one more sentence, which says that $25,500 of Social Security benefits is counted as taxable. It appears only when the estimate lies above the low end of the range. Without benefits the two ends are equal, so the estimate is the plain sum and the existing wording stays untouched. The code, title, severity and confidence of the finding do not change, and neither do the half-of-estimate and 5000 limits.

I keep the K-1, rental and gambling sums in small functions next to `estimatedGrossIncome`, since each has its own rule that deserves a comment. They read absent amounts through the shared `value` helper, which returns 0 for an absent optional. Finding the nearest point uses `std::min` and `std::max`, so `<algorithm>` becomes an include.

Tests should pin the partner, landlord and retiree examples as returns without a finding, plus one with gambling winnings. The AGI of 80000 should still produce the finding with its impact of 34500 and the extra sentence. A return with only K-1 income of 100000 and an AGI of 10000 should now be reported, with a gap of 90000. One more case should combine an earlier rental loss with a carryforward, because that is where a simpler formula would go wrong. A mismatch on a return with wages alone should keep today's description word for word.

@@ -1,5 +1,6 @@
 // The accuracy agent: checks that the computed return holds together.
 
+#include <algorithm>
 #include <cmath>
 
 #include "agents/agent_support.h"
@@ -13,12 +14,54 @@
 
 namespace {
 
+// The largest share of Social Security benefits that can be taxable. The actual share lies between
+// nothing and this limit and depends on the other income of the household.
+constexpr double kTaxableBenefitShareLimit = 0.85;
+
+// The estimate of gross income. Both ends are equal unless the household has Social Security
+// benefits: `low` counts none of them as taxable, `high` counts the largest share that can be.
+struct GrossIncomeRange {
+  double low = 0;
+  double high = 0;
+};
+
+// Pass-through income of the K-1 entries. The rental part comes from the computed result, where the
+// passive loss limit has already been applied. The self-employment earnings of an entry are left
+// out: they describe a share of the same income and would count it twice.
+double k1IncomeOnReturn(const TaxComputationInput& input, const TaxComputationResult& result) {
+  double total = result.k1AllowedRentalIncome;
+  for (const auto& k1 : input.scheduleK1s) {
+    total += value(k1.ordinaryBusinessIncome) + value(k1.guaranteedPayments);
+  }
+  return total;
+}
+
+// Rental income after the passive loss limit: this year's net, less the losses brought in from
+// earlier years, plus the losses carried on to the next year. A net of 10000 with an earlier loss
+// of 15000 and 5000 carried on gives 0.
+double rentalIncomeOnReturn(const TaxComputationInput& input, const TaxComputationResult& result) {
+  if (!result.scheduleE) return 0;
+  double priorYearLosses = 0;
+  for (const auto& property : input.scheduleEProperties) {
+    priorYearLosses += value(property.priorYearUnallowedLoss);
+  }
+  return result.scheduleE->totalNetIncome - priorYearLosses + result.rentalLossCarryforward;
+}
+
+// Winnings count in full. Gambling losses are an itemized deduction and do not lower the AGI.
+double reportedGamblingWinnings(const TaxComputationInput& input) {
+  double total = 0;
+  for (const auto& winning : input.gamblingWinnings) total += winning.winnings;
+  return total;
+}
+
 // Gross income as the income documents add it up, to compare with the computed
-// AGI. Two amounts are taken the way the return takes them, so a plain return
+// AGI. Some amounts are taken the way the return takes them, so a correct return
 // does not look wrong: 1099-NEC pay already sits in the Schedule C total when
-// the return has a Schedule C (it is filed as its own business there), and a
-// net capital loss counts only up to the deductible loss of Schedule D.
-double estimatedGrossIncome(const TaxComputationInput& input, const TaxComputationResult& result) {
+// the return has a Schedule C (it is filed as its own business there), a net
+// capital loss counts only up to the deductible loss of Schedule D, and a
+// rental loss counts only as far as the passive loss limit allows it.
+GrossIncomeRange estimatedGrossIncome(const TaxComputationInput& input, const TaxComputationResult& result) {
   // These three sums come straight from the input lists, and an empty list adds 0. The schedule
   // amounts further down come from the computed result and count only when that schedule exists.
   double estimate = totalWages(input) + totalInterest(input) + totalOrdinaryDividends(input);
@@ -29,14 +72,16 @@
   } else {
     estimate += totalNec(input);
   }
-  // A rental loss counts in full: a net of -12000 lowers the estimate by 12000, with no loss limit
-  // applied here.
-  if (result.scheduleE) estimate += result.scheduleE->totalNetIncome;
+  // A net of -12000 lowers the estimate by 12000 when the whole loss is deductible, and by nothing
+  // when all of it is carried to the next year.
+  estimate += rentalIncomeOnReturn(input, result);
   for (const auto& distribution : input.form1099RDistributions) {
     // A taxable amount that is present wins even when it is 0, so a distribution marked as untaxed
     // adds nothing. Only a missing amount falls back to the whole gross distribution.
     estimate += distribution.taxableAmount.value_or(distribution.grossDistribution);
   }
+  estimate += k1IncomeOnReturn(input, result);
+  estimate += reportedGamblingWinnings(input);
   if (result.scheduleD) {
     const double net = result.scheduleD->netCapitalGainOrLoss;
     // The deductible loss is subtracted, so it has to arrive as a positive figure. A net of -10000
@@ -44,7 +89,8 @@
     estimate += net >= 0 ? net : -result.scheduleD->deductibleLoss;
   }
   estimate += totalCapitalGainDistributions(input);
-  return estimate;
+  // Benefits of 30000 on top of other income of 20000 give a range from 20000 to 45500.
+  return {.low = estimate, .high = estimate + kTaxableBenefitShareLimit * value(input.socialSecurityBenefits)};
 }
 
 }  // namespace
@@ -72,7 +118,17 @@
   }
 
   {
-    const double estimate = estimatedGrossIncome(input, result);
+    const GrossIncomeRange range = estimatedGrossIncome(input, result);
+    // The point of the range nearest to the AGI, so that an AGI inside the range has no gap and one
+    // outside it is measured from the closer end.
+    const double estimate = std::min(std::max(result.agi, range.low), range.high);
+    // The benefits counted are named in the message, because the documents alone do not add up to
+    // an estimate that contains them.
+    const double benefitsCounted = estimate - range.low;
+    std::string benefitNote;
+    if (benefitsCounted > 0) {
+      benefitNote = " The estimate counts $" + amount(benefitsCounted) + " of Social Security benefits as taxable.";
+    }
     const double gap = std::fabs(result.agi - estimate);
     // All three conditions must hold. A zero or negative estimate gives no base to compare with,
     // and the 5000 floor keeps small returns quiet. With an estimate of 60000 and an AGI of 25000,
@@ -84,7 +140,8 @@
                      .category = FindingCategory::Math,
                      .title = "AGI deviates significantly from gross income",
                      .description = "Computed AGI ($" + amount(result.agi) + ") differs from estimated gross income ($" +
-                                    amount(estimate) + ") by $" + amount(gap) + ". Verify above-the-line deductions.",
+                                    amount(estimate) + ") by $" + amount(gap) + ". Verify above-the-line deductions." +
+                                    benefitNote,
                      .impact = gap,
                      .confidence = 0.7,
                      .code = "ACC-AGI-MISMATCH-001",
